A program on an emulated machine can ask the shell for its folders, but the built-in registry has no record of them. Programs that read the paths from Explorer's "Shell Folders" and "User Shell Folders" keys find no such keys, even on a fresh profile. Give the fresh registry both keys, for the current user and for the common folders. They should agree with the profile's own shell folders, including folders whose query is set to fail. On NT profiles that keep user profiles, also record the profiles directory under ProfileList. NT settings should use environment variables where these fit.

The fresh registry that defaultRegistry() builds has the per-machine key Microsoft\Windows\CurrentVersion with Run, RunOnce and Uninstall below it, and the per-user CurrentVersion has Run, RunOnce and Internet Settings. Neither has anything below Explorer. A program that opens Explorer\Shell Folders on a machine made from these defaults therefore finds no key, unless the profile's own "registry" object supplies one.

That is a gap because the profile already holds the answer. MachineProfile keeps m_shellFolders, a map from CSIDL number to Windows path, and this map answers folder queries. The same class has a shellFolderLibrary() switch for systems where the folder call cannot be loaded. A program on such a system has the registry as its natural second source, and today that source is empty.

The values have to come from m_shellFolders and not from a second set of path strings. A profile may override a folder, and the header states that a null entry means the query for it fails. If defaultRegistry() rebuilt the paths from the Windows folder and the user name, an overridden Desktop would have one path from the shell call and another from the registry. Reading the map keeps the two in agreement.

This relies on the order of reading. The class declares its read steps as layout, failures, shell folders, environment and then the registry seed, and it says that they run in that order. The overrides should therefore be in place when defaultRegistry() runs. I state this precondition in the comment above the function, because a later reordering would break the agreement without any compile error.

Windows keeps two keys. Shell Folders holds the full paths in use, and User Shell Folders holds the configured paths, which on NT are REG_EXPAND_SZ text that may start with a variable. I fill both, because a program that wants to know how a folder is configured reads the second one. The profile format already accepts a value written as an object with "type" and "value", so the existing registry shape can carry REG_EXPAND_SZ. The comment that describes this shape mentions only plain text and integers, so it needs a sentence about the typed form.

The table behind this is a plain array, NAMED_FOLDERS, with the CSIDL number, the registry's value name and a flag for the common folders. Eight folders belong to the user and six are common. One function, folderKeys(), selects a half of the table by the flag and builds both objects. I prefer this to a row of insert calls for each hive, because the two keys must always have the same value names, and a single loop guarantees that.

For the variable at the front, writing %USERPROFILE%\Desktop as a fixed string would be shorter, but it would be wrong as soon as a profile changes either the folder or the variable. withVariable() looks up the variable in the profile's environment instead and replaces the front of the path only when it matches. The text then expands back to the same folder in the machine's environment. The user's folders are tried against USERPROFILE and the common ones against ALLUSERSPROFILE.

Take an NT profile whose USERPROFILE is C:\Documents and Settings\NAME and whose DESKTOPDIRECTORY entry is C:\Documents and Settings\NAME\Desktop. Under the present lines, neither Explorer key exists under HKEY_CURRENT_USER. Under the new lines, Desktop in Shell Folders is the full path as REG_SZ, and Desktop in User Shell Folders is %USERPROFILE%\Desktop as REG_EXPAND_SZ. If the profile moves the folder to C:\Desk, both values say C:\Desk, because the path no longer starts with the variable's value.

The prefix test needs care at the folder boundary. With USERPROFILE set to C:\Users\ANN, the path C:\Users\ANNA\Desktop also starts with that text, and a plain startsWith() would give %USERPROFILE%A\Desktop. I therefore require that the remainder is empty or begins with a backslash. The comparison ignores case, because the machine's file names do. A variable that is absent, or that the profile removes with null, gives an empty value, and the full path is then kept.

A folder with a null entry gets no value in either key. Writing an empty string would make the registry claim a folder that the shell call refuses, and a program would probably join a file name to it and end up at the root of the drive. Leaving the value out lets a program see the folder as missing from both sources. The keys themselves still exist, even if every folder in one half is null.

On the 9x family isNt() is false, and both keys hold the same plain text. I do this by family and not by whether a variable happens to match, so that a 9x profile that sets USERPROFILE for its own reasons does not end up with a percent sign in a REG_SZ value, where nobody would expand it. On NT the configured value is REG_EXPAND_SZ even when no variable fits, so its type does not depend on the layout.

The per-machine part runs inside the loop over the software roots, so under wow64 the common folders also appear below Wow6432Node. Unlike the program folder, they do not differ between the views, and I compute them once before the loop. The per-user part is written once, beside the user's Run keys. The common folders go only into the machine hive and the user's folders only into the user hive.

ProfileList belongs to the same need, since a program that looks for other users' folders starts from ProfilesDirectory. It fits beside the Windows NT\CurrentVersion values, which already depend on nt. I add a check on the style as well, because an NT version combined with ProfileStyle::Win9x would have no profiles folder to name. With m_profilesFolder set to Documents and Settings and SystemDrive set to C:, the value is %SystemDrive%\Documents and Settings. The same helper does the substitution, so a profile without SystemDrive gets the full path.

A test should load one profile of each style and compare every Shell Folders value with shellFolders(), then check the type and text of one user and one common entry in User Shell Folders. It should also cover an overridden folder, a null folder, a removed USERPROFILE, the ANN and ANNA boundary, and both views under wow64. The existing keys keep their values, but a test that counts the sub-keys of CurrentVersion would now find Explorer as well, so I still have to check whether one does.

@@ -7,6 +7,92 @@
 #include <QStringList>
 
 namespace winsteps::platform::emulated {
+
+namespace {
+
+// A shell folder and the name of its value in Explorer's registry keys. The common folders are
+// recorded below HKEY_LOCAL_MACHINE, the others below HKEY_CURRENT_USER.
+struct NamedFolder {
+    int id;
+    const char* valueName;
+    bool common;
+};
+
+constexpr NamedFolder NAMED_FOLDERS[] = {
+    {csidl::PROGRAMS, "Programs", false},
+    {csidl::PERSONAL, "Personal", false},
+    {csidl::STARTUP, "Startup", false},
+    {csidl::STARTMENU, "Start Menu", false},
+    {csidl::DESKTOPDIRECTORY, "Desktop", false},
+    {csidl::FONTS, "Fonts", false},
+    {csidl::APPDATA, "AppData", false},
+    {csidl::LOCAL_APPDATA, "Local AppData", false},
+    {csidl::COMMON_STARTMENU, "Common Start Menu", true},
+    {csidl::COMMON_PROGRAMS, "Common Programs", true},
+    {csidl::COMMON_STARTUP, "Common Startup", true},
+    {csidl::COMMON_DESKTOPDIRECTORY, "Common Desktop", true},
+    {csidl::COMMON_APPDATA, "Common AppData", true},
+    {csidl::COMMON_DOCUMENTS, "Common Documents", true},
+};
+
+// The values of Explorer's two folder keys in one hive.
+struct FolderKeys {
+    QJsonObject current;    // "Shell Folders": the full paths in use
+    QJsonObject configured; // "User Shell Folders": the same folders as they are set up
+};
+
+// The path with %VARIABLE% in place of the variable's value at its front; the path as it is when
+// the environment lacks the variable or the path does not lie in the folder it names.
+QString withVariable(const QString& path, const QString& variable, const QMap<QString, QString>& environment)
+{
+    const QString value = environment.value(variable);
+    if (value.isEmpty() || !path.startsWith(value, Qt::CaseInsensitive))
+        return path;
+    const QString rest = path.mid(value.size());
+    // C:\Users\ANNA does not lie in C:\Users\ANN.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\\')))
+        return path;
+    return QLatin1Char('%') + variable + QLatin1Char('%') + rest;
+}
+
+// A REG_EXPAND_SZ value of a profile's "registry" object.
+QJsonObject expandableText(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("REG_EXPAND_SZ")}, {QStringLiteral("value"), text}};
+}
+
+// The folder values of the machine (common) or of the user, taken from the profile's shell folders.
+FolderKeys folderKeys(const MachineProfile& profile, bool common)
+{
+    const QString variable = common ? QStringLiteral("ALLUSERSPROFILE") : QStringLiteral("USERPROFILE");
+    FolderKeys keys;
+    for (const NamedFolder& folder : NAMED_FOLDERS) {
+        if (folder.common != common)
+            continue;
+        const QString path = profile.shellFolders().value(folder.id);
+        // A folder whose query fails is not recorded in the registry either.
+        if (path.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(folder.valueName);
+        keys.current.insert(name, path);
+        // The 9x family keeps plain text in both keys.
+        if (profile.isNt())
+            keys.configured.insert(name, expandableText(withVariable(path, variable, profile.environment())));
+        else
+            keys.configured.insert(name, path);
+    }
+    return keys;
+}
+
+// Adds both folder keys below a CurrentVersion key.
+void addFolderKeys(QJsonObject* registry, const QString& currentVersion, const FolderKeys& keys)
+{
+    const QString explorer = currentVersion + QStringLiteral("\\Explorer");
+    registry->insert(explorer + QStringLiteral("\\Shell Folders"), keys.current);
+    registry->insert(explorer + QStringLiteral("\\User Shell Folders"), keys.configured);
+}
+
+} // namespace
 
 // The folders and variables of a freshly installed system of the profile's family.
 void MachineProfile::fillDefaults()
@@ -146,18 +232,23 @@
 }
 
 // The keys and values that the steps rely on and that a fresh Windows of the profile's
-// family already has.
+// family already has. The keys that name folders follow m_shellFolders and m_environment, so the
+// profile's own entries for both must have been read before this runs.
 QJsonObject MachineProfile::defaultRegistry() const
 {
     // The result has the shape of a profile's "registry" object: full key paths mapped to objects
     // of values, where text stands for a REG_SZ and an integer such as ProxyEnable 0 stands for a
-    // REG_DWORD.
+    // REG_DWORD. A value of another type is an object with its "type" and "value", as the
+    // REG_EXPAND_SZ values are.
     const bool nt = isNt();
     const QString win = QStringLiteral("C:\\") + m_windowsFolder;
     const QString programFiles = QStringLiteral("C:\\Program Files");
     // Major 5 and minor 1 give 5.1.
     const QString version = QStringLiteral("%1.%2").arg(m_version.majorVersion).arg(m_version.minorVersion);
     QJsonObject r;
+    // The common folders are the same in every view of the machine's software key.
+    const FolderKeys commonFolders = folderKeys(*this, true);
+    const FolderKeys userFolders = folderKeys(*this, false);
 
     // Per machine, in each view a 32-bit program can see.
     QStringList software = {QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE")};
@@ -183,12 +274,22 @@
         r.insert(base + QStringLiteral("\\Run"), QJsonObject());
         r.insert(base + QStringLiteral("\\RunOnce"), QJsonObject());
         r.insert(base + QStringLiteral("\\Uninstall"), QJsonObject());
+        // Where the folders common to all users are.
+        addFolderKeys(&r, base, commonFolders);
         if (nt) {
             r.insert(root + QStringLiteral("\\Microsoft\\Windows NT\\CurrentVersion"),
                      QJsonObject{{QStringLiteral("CurrentVersion"), version},
                                  {QStringLiteral("CurrentBuildNumber"), QString::number(m_version.buildNumber)},
                                  {QStringLiteral("CSDVersion"), QString::fromStdString(m_version.servicePack)},
                                  {QStringLiteral("SystemRoot"), win}});
+            // The folder that holds the user profiles, for example
+            // %SystemDrive%\Documents and Settings; the Win9x style has none.
+            if (m_style != ProfileStyle::Win9x) {
+                const QString profiles = QStringLiteral("C:\\") + m_profilesFolder;
+                const QString directory = withVariable(profiles, QStringLiteral("SystemDrive"), m_environment);
+                r.insert(root + QStringLiteral("\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"),
+                         QJsonObject{{QStringLiteral("ProfilesDirectory"), expandableText(directory)}});
+            }
         }
     }
     if (nt) {
@@ -203,6 +304,8 @@
     const QString user = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion");
     r.insert(user + QStringLiteral("\\Run"), QJsonObject());
     r.insert(user + QStringLiteral("\\RunOnce"), QJsonObject());
+    // Where the user's own folders are.
+    addFolderKeys(&r, user, userFolders);
     r.insert(user + QStringLiteral("\\Internet Settings"), QJsonObject{{QStringLiteral("ProxyEnable"), 0}});
     // The mail client's account store, up to the generation before Vista.
     if (m_version.majorVersion < 6)
